While a screen size override is in force and a Qt application is running, SPI_GETWORKAREA still reports the real screen's available area, so programs that place windows by it ignore the override. The work area should follow the override on each overridden axis.

In SPI_GETWORKAREA, r starts as the rectangle from 0, 0 to screenWidth() and screenHeight(). As soon as there is a QGuiApplication with a primary screen, all four edges are replaced by availableGeometry(), which knows nothing of kvSetScreenSizeOverride. The override therefore reaches the work area only when Qt has no screen to offer. Elsewhere in the window layer, default window sizes and the desktop rectangle come from screenWidth() and screenHeight(), so a program can get a desktop of one size and a work area of another.

Take a real screen whose available area starts at 0, 0 and measures 1920 by 1040. With an override of (800, 600), the present code returns right 1920 and bottom 1040; it should return 800 and 600. With (800, 0) only the width is fixed, so the result should be right 800 and bottom 1040. The comment on kvSetScreenSizeOverride already promises this independence of the axes, so I let Qt's reading replace an axis only where st().screenCx or st().screenCy is not positive. An overridden axis simply keeps its starting values.

I considered clipping the available area to the overridden size instead. That goes wrong in two ways: an override of 2560 on the 1920 screen would still give 1920, and a left panel 64 pixels wide would leave the left edge at 64 on a screen that is supposed to be simulated. Running from 0 to the overridden size also matches what the code already gives without a Qt screen. The cost is that no panel space is reserved on an overridden axis, which I find right for a size chosen by hand.

Without an override, both conditions hold and the four edges are computed exactly as now. A test should set (800, 600) with a QGuiApplication running and expect 0, 0, 800, 600, then set (800, 0) and compare top and bottom with availableGeometry(), and finally clear both axes and expect the whole available area again. The comment on the override function should mention the work area too.

@@ -59,7 +59,9 @@
 using namespace kvuser;
 
 // Each axis is overridden by itself, and zero or less clears it: (800, 0) fixes the width at 800
-// while the height follows the screen again.
+// while the height follows the screen again. The work area of SPI_GETWORKAREA obeys the same rule:
+// an overridden axis runs from 0 to the size given here, and the panels of the desktop shorten
+// only an axis without an override.
 void kvSetScreenSizeOverride(int cx, int cy)
 {
     std::lock_guard lk(st().mx);
@@ -213,13 +215,22 @@
         switch (action) {
         case SPI_GETGRADIENTCAPTIONS: *static_cast<BOOL*>(param) = TRUE; return TRUE;
         case SPI_GETWORKAREA: {
+            // The whole screen, overrides included. Qt's reading replaces only the axes that are
+            // not overridden, so the work area never contradicts an overridden screen size.
             RECT r{0, 0, screenWidth(), screenHeight()};
             if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
                 if (QScreen* scr = app->primaryScreen()) {
                     QRect g = scr->availableGeometry();
                     // QRect::right() is left + width - 1, but a RECT ends one past the last pixel,
                     // so the edges are computed: left 0 and width 1920 give right 1920.
-                    r = RECT{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+                    if (st().screenCx <= 0) {
+                        r.left = g.left();
+                        r.right = g.left() + g.width();
+                    }
+                    if (st().screenCy <= 0) {
+                        r.top = g.top();
+                        r.bottom = g.top() + g.height();
+                    }
                 }
             }
             *static_cast<RECT*>(param) = r;
